A task row filled with a status other than 1 to 4 keeps the progress text, buttons and done mark of whichever task it showed before, so a reused row can offer a claim button for a task that is not claimable. Make every status give a definite row: below claimable looks in progress, above claimable looks claimed. Statuses 1 to 4 must look as they do today.

The switch at the end of the redraw sets the visibility of four nodes: m_pLabelProgress, m_pNodeComplate, m_pBtnReceive and m_pBtnGoto. It does so for kClaimable, for kClaimed, and for status 1 together with kInProgress. Any other value reaches the default branch, which touches nothing, so the nodes stay as the last fill or the layout left them. By then the progress text already belongs to the new task, so the row mixes two tasks. The task list calls setData on its cells, and a cell is probably reused for many tasks, so the leftover state can come from an unrelated record.

Such values are possible. The status is a plain uint8_t, the server sends it as a raw byte, and a fresh ZRN_TaskData starts at 0. ZRN_TaskData also says already what they mean: statusRank documents any status below 3 as in progress and any status above 3 as claimed. The list order therefore has an answer for status 0 or 5, while the row has none. I want the row to follow the same rule.

Two inputs show the difference. Suppose a row last showed a claimable task, status 3, and is then filled with status 0. At present m_pBtnReceive stays visible and m_pBtnGoto stays hidden, so the player sees a claim button for a task in progress. With the new comparisons 0 is below kClaimable, so the go button and the progress appear and the claim button disappears. Now suppose a row showed status 2 and receives status 5. At present it keeps the go button and the progress, whereas afterwards only the done mark of these four nodes is visible.

The smallest repair would be to hide everything in the default branch, but that leaves a row without any state and still disagrees with statusRank. Calling statusRank itself is tempting, but it returns bare list positions 0, 1 and 2, which the row would have to translate back into states. Comparing the status with kClaimable expresses the same cuts through a named value, and a comment can point to statusRank so that the two rules are kept together. It also lets each node be set exactly once, so a later change cannot forget a node in one branch. With the switch gone, the comment above show() has to stop mentioning it.

Statuses 1 and 2 are both below kClaimable, 3 equals it and 4 is above it, so all four keep their present visibility. Null nodes are still skipped by show(). A test should fill one row with status 3 and then 0, and with status 2 and then 5, checking all four nodes after each second fill. It should also walk through statuses 1 to 4 to pin down their current look. Rows derived from this class probably share this redraw and would gain the same behaviour; that still has to be checked.

@@ -23,7 +23,7 @@
 // measure() tests before it builds a row.
 engine::Size s_nodeSize(-1, -1);
 
-// Null is skipped, so the status switch can name each node without testing it first.
+// Null is skipped, so the redraw can name each node without testing it first.
 void show(engine::Node* node, bool visible)
 {
     if (node)
@@ -117,34 +117,15 @@
     NSGameHelper::setSpriteFrameWithPvrFile(m_pTaskIcon.get(), m_pTask->getTaskIcon().c_str());
     if (m_pLabelProgress)
         m_pLabelProgress->setString(formatString("%u/%u", m_pTask->getTriggerNum(), m_pTask->getTriggerAll()));
-    // A reused row may come from a claimed task, which hid the progress.
-    switch (m_pTask->getStatus())
-    {
-    case ZRN_TaskData::kClaimable:
-        show(m_pLabelProgress.get(), true);
-        show(m_pNodeComplate.get(), false);
-        show(m_pBtnReceive.get(), true);
-        show(m_pBtnGoto.get(), false);
-        break;
-    case ZRN_TaskData::kClaimed:
-        show(m_pLabelProgress.get(), false);
-        show(m_pBtnReceive.get(), false);
-        show(m_pBtnGoto.get(), false);
-        show(m_pNodeComplate.get(), true);
-        break;
-    // Status 1 is shown exactly like a task in progress.
-    case 1:
-    case ZRN_TaskData::kInProgress:
-        show(m_pLabelProgress.get(), true);
-        show(m_pNodeComplate.get(), false);
-        show(m_pBtnReceive.get(), false);
-        show(m_pBtnGoto.get(), true);
-        break;
-    // Any other status changes no visibility, so the nodes stay as the last fill or the layout
-    // left them.
-    default:
-        break;
-    }
+    // Every status sets all four nodes, since a reused row may still show another task's state.
+    // The cuts are those of ZRN_TaskData::statusRank: below claimable a task is in progress,
+    // above it claimed.
+    const uint8_t status = m_pTask->getStatus();
+    const bool claimed = status > ZRN_TaskData::kClaimable;
+    show(m_pLabelProgress.get(), !claimed);
+    show(m_pNodeComplate.get(), claimed);
+    show(m_pBtnReceive.get(), status == ZRN_TaskData::kClaimable);
+    show(m_pBtnGoto.get(), status < ZRN_TaskData::kClaimable);
 }
 
 // The callback receives a pointer into this row: it is valid only while the row lives, and its
